The painter tests never check that a text with a maximum width is shortened to fit. If that broke, long table cells would run into their neighbours and the suite would stay green. Please cover a cell that is too long, a cell with room to spare and a text without a limit. The check on the cell that is too long should include what is actually painted.

The comment at the top of this test file lists what it covers: lines, filled rectangles, stretched pictures and texts placed by their anchors. Shortening is not in that list. Yet DrawPrimitive carries a maxWidth, DrawPrimitive::Cell exists to set it, and DrawListPainter::FittedText is declared to shorten a text to that width. The contract in DrawList.h is precise: a text wider than maxWidth gets an ellipsis at its end so that it never runs into its neighbour, and 0 lets it run. If the replayer ignored maxWidth, printed or on-screen columns would overlap, and nothing in this file would notice.

I want to check this at two levels. FittedText can be called directly with a QFontMetrics, which pins down the resulting string and its width. That alone does not prove that Replay uses the fitted string, so I also paint the cell and look at the pixels. Checking only the pixels would be weaker in the other direction, because a text that is clipped without an ellipsis would pass. The direct calls need QFontMetrics as a complete type, and DrawListPainter.h only forward-declares it, so the test includes that header itself.

Glyph widths depend on which font the machine substitutes for verdana, so I avoid exact widths and exact shortened strings. The roomy cell gets the measured advance plus 20, which keeps rounding at the boundary out of the test. The cell that is too long must start with M, measure at most 60 and end in an ellipsis. Qt probably falls back to three dots when the font has no ellipsis character, so I accept either form. I do not test a cell exactly as wide as its text, because fractional advances could make that result vary between fonts.

For the painted case, take twelve Ms placed at x = 10 with a maximum width of 60. The cell ends at column 70, and I look for ink from column 72 onwards, which leaves two columns for antialiasing at the edge. The same text without a limit must leave ink there: even at six columns per letter it would reach column 82. The cell must leave none there, but must still leave ink from column 10 onwards, so an empty drawing cannot pass. Today a replayer that painted all twelve letters in that cell would break no check on shortening; with the new test, the search from column 72 finds ink and fails.

The painter itself needs no change, since its headers already promise this behaviour. The scan for ink is a small lambda inside the test, because it serves three checks there and takes the first column as its argument. The opening comment should mention shortened cells too, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The replayer: lines without their end point, filled rectangles, pictures
-// stretched from their source rows, and texts placed by their anchors.
+// stretched from their source rows, texts placed by their anchors, and cells
+// shortened to their maximum width.
 
 #include "Ui/Widgets/DrawListPainter.h"
 
 #include "Core/GraphPane/BarGraph.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -135,4 +137,35 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(DrawListPainterTest, CellIsShortenedToItsMaximumWidth)
+{
+    const DrawFont font;
+    const QString wide = QStringLiteral("MMMMMMMMMMMM");
+    const QFontMetrics metrics(DrawListPainter::ToFont(font));
+    // A text without a maximum width and a cell with room to spare keep every letter.
+    const int roomy = metrics.horizontalAdvance(wide) + 20;
+    EXPECT_EQ(DrawListPainter::FittedText(DrawPrimitive::Text(wide, font, 10, 40), metrics), wide);
+    EXPECT_EQ(DrawListPainter::FittedText(DrawPrimitive::Cell(wide, font, 10, 40, roomy), metrics), wide);
+    // A cell too narrow for its text ends in an ellipsis, or in three dots if the font has none.
+    const DrawPrimitive cell = DrawPrimitive::Cell(wide, font, 10, 40, 60);
+    const QString fitted = DrawListPainter::FittedText(cell, metrics);
+    EXPECT_TRUE(fitted.startsWith(QLatin1Char('M')));
+    EXPECT_TRUE(fitted.endsWith(QChar(0x2026)) || fitted.endsWith(QLatin1String("...")));
+    EXPECT_LE(metrics.horizontalAdvance(fitted), 60);
+
+    // The cell ends at column 70. Two more columns are left for antialiasing; only the text
+    // without a maximum width may leave ink from column 72 on.
+    const auto inkedFrom = [](const QImage& image, int left) {
+        for (int x = left; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inkedFrom(Paint({DrawPrimitive::Text(wide, font, 10, 40)}), 72));
+    const QImage image = Paint({cell});
+    EXPECT_TRUE(inkedFrom(image, 10));
+    EXPECT_FALSE(inkedFrom(image, 72));
+}
+
 } // namespace
